The readers in the script lexer each take the whole line plus a separate position. Because of that, number, string, name and lookahead code all repeat their own checks against the length of the line. Number reading also uses a returned position of 0 to mean malformed text, and it scans the exponent with a second position. This makes the token rules hard to read and easy to get wrong when one changes. Please restructure the lexer so that the line, its reading position and the length checks live in one place. Tokens, columns and error messages must stay exactly as they are.

Tokenize owns a size_t Pos and passes it, together with the line, to ReadString, ReadNumber, ReadName and ReadPunctuation. Each of them takes a const std::string& and a size_t*, and each must leave the position just behind its token. The two values always travel as a pair, but nothing in the code ties them together, so every function has to work out again how far it may look.

The cost shows in the repeated comparisons. SkipDigits and the loop in ReadName both test *Pos < Line.size() before looking at a character. NumberEnd tests Pos < Line.size() before the point and again before the exponent, and tests Exp before the sign. ReadString tests i + 1 < Line.size() before it looks for a doubled quote, and StartsNumber has its own conditional expression that yields '\0' when there is no following character. These checks are correct today, but every new token rule needs another one.

Number reading is the hardest part to follow. NumberEnd returns an end position, except that it returns 0 when a point has no digit on either side. ReadNumber must know that 0 is not a position, and it adds a second test for a number that runs into a name character or another point. The definition of a malformed number is therefore split between two functions and a sentinel value.

I want a small Cursor class in place of SkipDigits. It holds a reference to the line and the position, and it is the only code that compares the position with the line's length. AtEnd, Peek, Take, TakeIf, SkipWhile and Since cover what the readers do now: look ahead, read one character, read one if it matches, read a run, and fetch the text read so far. Readers that advance take a Cursor*, and functions that only look take a const Cursor&, which matches the way the file already separates size_t* from size_t.

I considered a smaller step, a helper that returns the character at a position or '\0' past the end. It would remove some comparisons, but the line and the position would still be passed separately and the 0 result would remain. Turning all the readers into member functions of one large class is the other obvious choice. That would mix the mechanics of moving through a line with the rules for tokens, so I prefer free functions over a narrow class.

The one subtle point in Peek is the NUL byte. Peek returns '\0' past the end, and a NUL byte inside the line gives the same value. For numbers this makes no difference, because '\0' is neither a digit, a name character nor a point. Code that has to tell the two cases apart must ask AtEnd, and the comment on the class says so. Tokenize and ReadString both loop on AtEnd, so an embedded NUL never passes for the end of the line.

SkipNumber replaces NumberEnd and holds the whole definition of a well-formed number. It reads an optional minus sign, digits, an optional point with more digits and, for a float only, an exponent. It returns false when there are no digits around the point, when an exponent has no digits, or when the next character is a name character or a point. ReadNumber then has a single condition for "malformed number".

The exponent deserves a check with the input 1.5e+. At present NumberEnd moves Exp past the plus sign to index 5, finds no digits, and returns 3, the index of the e. ReadNumber sees a name character there and reports "malformed number" at column 1. In the new form SkipNumber reads the e and the plus sign, counts no digits and returns false, and ReadNumber reports the same text at the same column. An exponent mark without digits always ends in that error today, so there is no need to go back to the e.

The conversion itself stays with std::from_chars and the same test on R.ec and R.ptr. The only difference is that the range now comes from a short string returned by Since instead of from the line's own buffer. That string is a local variable that outlives both R and End, so the pointer comparison is sound. An input such as 2147483648 still does not fit the 32-bit Long and still gives "integer out of range". The copy is a few characters per number, which I accept in exchange for one accessor that serves names as well.

ReadString becomes shorter because the quote rule turns into one condition: a quote character that is not followed by another one ends the string. For the seven characters 'it''s' the present loop appends one quote at index 3, skips index 4 and finally sets the position to 7. With the cursor, Take reads the quote at index 3, TakeIf reads the one at index 4, and a single quote is appended. At index 6 TakeIf finds nothing, and the token it's is returned with the position at 7.

The message for a NUL byte inside a string names a column, so the arithmetic there matters. Today it prints i + 1 for the zero-based index i. After Take has read that byte, Position() is already one more than its index, so it prints the same number without an addition. If a double quote, an a and a NUL byte start the line, both forms name column 3 for the byte, and the error itself is placed at column 1, where the string begins.

OperatorAt compares two characters through Line.compare, which fails by itself when only one character is left. Comparing Peek() and Peek(1) with the two characters of each pair gives the same answer, because no pair contains NUL and Peek(1) is '\0' at the end. ReadPunctuation must record the start before it calls Take, since both the returned token and the error need the column of the character and not the position behind it.

Nothing changes for callers. Tokenize keeps its signature, and the line parser, which builds its token list from Tokenize, keeps receiving the same kinds, columns and values. The Cursor only refers to the string passed to Tokenize and does not outlive that call. The class can stay in the anonymous namespace, and no new header is needed.

A test for this should pin down the borders rather than the common cases. Useful lines are a number, a name and a string that each end exactly at the end of the line, the floats 5. and -.5, and the malformed inputs 1.5e, 1.5e+, 1..2 and -. with their column. A doubled quote directly before the closing quote, an unclosed string, a NUL byte inside and outside a string, and a lone < as the last character complete the set. The unit tests already call Tokenize directly and look at its failures, so such cases probably fit there without new scaffolding.

@@ -22,74 +22,87 @@
     return T;
 }
 
-/* Reads past a run of digits from Pos; returns how many there were. */
-size_t SkipDigits(const std::string& Line, size_t* Pos) {
-    const size_t Start = *Pos;
-    while (*Pos < Line.size() && IsDigit(Line[*Pos])) ++*Pos;
-    return *Pos - Start;
+/* One line and the reading position in it. Peek gives '\0' past the end of the line, as it
+   does for a NUL byte in the line; only AtEnd tells the two apart. */
+class Cursor {
+public:
+    explicit Cursor(const std::string& Text) : Line(Text) {}
+    bool AtEnd() const { return Pos >= Line.size(); }
+    size_t Position() const { return Pos; }
+    char Peek(size_t Ahead = 0) const { return Pos + Ahead < Line.size() ? Line[Pos + Ahead] : '\0'; }
+    /* Reads one character; not to be called at the end. */
+    char Take() { return Line[Pos++]; }
+    /* Reads the next character if it is C. */
+    bool TakeIf(char C) {
+        if (AtEnd() || Line[Pos] != C) return false;
+        ++Pos;
+        return true;
+    }
+    /* Reads past the characters that Belongs accepts; returns how many there were. */
+    size_t SkipWhile(bool (*Belongs)(char)) {
+        const size_t Start = Pos;
+        while (!AtEnd() && Belongs(Line[Pos])) ++Pos;
+        return Pos - Start;
+    }
+    /* The text read since position Start. */
+    std::string Since(size_t Start) const { return Line.substr(Start, Pos - Start); }
+
+private:
+    const std::string& Line;
+    size_t Pos = 0;
+};
+
+/* Reads past a number's text: an optional minus sign and digits, and for a float a decimal
+   point with digits before or after it and an optional exponent. False if it is malformed. */
+bool SkipNumber(Cursor* In, bool* IsFloat) {
+    In->TakeIf('-');
+    size_t Digits = In->SkipWhile(IsDigit);
+    *IsFloat = In->TakeIf('.');
+    if (*IsFloat) Digits += In->SkipWhile(IsDigit);
+    if (*IsFloat && (In->TakeIf('e') || In->TakeIf('E'))) {
+        if (!In->TakeIf('+')) In->TakeIf('-');
+        if (In->SkipWhile(IsDigit) == 0) return false;
+    }
+    return Digits > 0 && !IsNameChar(In->Peek()) && In->Peek() != '.';
 }
 
-/* The end of a number's text starting at Pos (after an optional minus sign): digits, and
-   for a float a decimal point with digits around it and an optional exponent. */
-size_t NumberEnd(const std::string& Line, size_t Pos, bool* IsFloat) {
-    size_t Digits = SkipDigits(Line, &Pos);
-    *IsFloat = Pos < Line.size() && Line[Pos] == '.';
-    if (!*IsFloat) return Pos;
-    ++Pos;
-    Digits += SkipDigits(Line, &Pos);
-    if (Digits == 0) return 0;
-    if (Pos < Line.size() && (Line[Pos] == 'e' || Line[Pos] == 'E')) {
-        size_t Exp = Pos + 1;
-        if (Exp < Line.size() && (Line[Exp] == '+' || Line[Exp] == '-')) ++Exp;
-        if (SkipDigits(Line, &Exp) > 0) Pos = Exp;
-    }
-    return Pos;
-}
-
-/* A number token from Pos, which holds a digit, a point or a minus sign. */
-Token ReadNumber(const std::string& Line, size_t* Pos) {
-    const size_t Start = *Pos;
+/* A number token; the next character is a digit, a point or a minus sign. */
+Token ReadNumber(Cursor* In) {
+    const size_t Start = In->Position();
     bool IsFloat = false;
-    const size_t End = NumberEnd(Line, Line[Start] == '-' ? Start + 1 : Start, &IsFloat);
+    const bool WellFormed = SkipNumber(In, &IsFloat);
     Token T = TokenAt(IsFloat ? TokenKind::Float : TokenKind::Long, Start);
-    if (End == 0 || (End < Line.size() && (IsNameChar(Line[End]) || Line[End] == '.')))
-        SyntaxError(T.Column, "malformed number");
-    const char* First = Line.data() + Start;
-    const std::from_chars_result R = IsFloat ? std::from_chars(First, Line.data() + End, T.Float)
-                                             : std::from_chars(First, Line.data() + End, T.Long);
-    if (R.ec != std::errc() || R.ptr != Line.data() + End)
+    if (!WellFormed) SyntaxError(T.Column, "malformed number");
+    const std::string Text = In->Since(Start);
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result R = IsFloat ? std::from_chars(Text.data(), End, T.Float)
+                                             : std::from_chars(Text.data(), End, T.Long);
+    if (R.ec != std::errc() || R.ptr != End)
         SyntaxError(T.Column, IsFloat ? "float out of range" : "integer out of range");
-    *Pos = End;
     return T;
 }
 
-/* A string token from Pos, which holds its opening quote; a doubled quote inside stands for
+/* A string token; the next character is its opening quote. A doubled quote inside stands for
    one quote character. A NUL byte is refused: the text would end there for the extender. */
-Token ReadString(const std::string& Line, size_t* Pos) {
-    Token T = TokenAt(TokenKind::String, *Pos);
-    const char Quote = Line[*Pos];
-    for (size_t i = *Pos + 1; i < Line.size(); ++i) {
-        if (Line[i] == '\0')
-            SyntaxError(T.Column, "a NUL byte (column " + std::to_string(i + 1) +
+Token ReadString(Cursor* In) {
+    Token T = TokenAt(TokenKind::String, In->Position());
+    const char Quote = In->Take();
+    while (!In->AtEnd()) {
+        const char C = In->Take();
+        if (C == '\0')
+            SyntaxError(T.Column, "a NUL byte (column " + std::to_string(In->Position()) +
                                       ") inside a string: the interpreter's strings end at NUL");
-        if (Line[i] != Quote) {
-            T.Text += Line[i];
-        } else if (i + 1 < Line.size() && Line[i + 1] == Quote) {
-            T.Text += Quote;
-            ++i;
-        } else {
-            *Pos = i + 1;
-            return T;
-        }
+        if (C == Quote && !In->TakeIf(Quote)) return T;
+        T.Text += C;
     }
     SyntaxError(T.Column, "string not closed");
 }
 
-Token ReadName(const std::string& Line, size_t* Pos) {
-    Token T = TokenAt(TokenKind::Name, *Pos);
-    const size_t Start = *Pos;
-    while (*Pos < Line.size() && IsNameChar(Line[*Pos])) ++*Pos;
-    T.Text = Line.substr(Start, *Pos - Start);
+Token ReadName(Cursor* In) {
+    const size_t Start = In->Position();
+    Token T = TokenAt(TokenKind::Name, Start);
+    In->SkipWhile(IsNameChar);
+    T.Text = In->Since(Start);
     return T;
 }
 
@@ -100,33 +113,35 @@
     return std::string("byte 0x") + Hex[U >> 4] + Hex[U & 15];
 }
 
-/* WIL's operators at Pos ("+", "==", "<>" ...): their text, or "" for none. A script that
+/* WIL's operators at In ("+", "==", "<>" ...): their text, or "" for none. A script that
    uses one learns that wilrun has none, rather than only that the character is unexpected. */
-std::string OperatorAt(const std::string& Line, size_t Pos) {
+std::string OperatorAt(const Cursor& In) {
     static const char* const Pairs[] = {"==", "!=", "<>", "<=", ">=", "&&", "||", "**", "<<", ">>"};
     for (const char* Pair : Pairs)
-        if (Line.compare(Pos, 2, Pair) == 0) return Pair;
-    const char C = Line[Pos];
+        if (In.Peek() == Pair[0] && In.Peek(1) == Pair[1]) return Pair;
+    const char C = In.Peek();
     return C && std::strchr("+-*/^&|!<>~%", C) ? std::string(1, C) : std::string();
 }
 
-/* A one-character token at Pos, or a syntax error for a character that starts none. */
-Token ReadPunctuation(const std::string& Line, size_t* Pos) {
+/* A one-character token, or a syntax error for a character that starts none. */
+Token ReadPunctuation(Cursor* In) {
     static const char Marks[] = "()[],=";
     static const TokenKind Kinds[] = {TokenKind::LParen,   TokenKind::RParen, TokenKind::LBracket,
                                       TokenKind::RBracket, TokenKind::Comma,  TokenKind::Equals};
-    const int Column = static_cast<int>(*Pos) + 1;
-    const std::string Operator = OperatorAt(Line, *Pos);
+    const size_t Start = In->Position();
+    const int Column = static_cast<int>(Start) + 1;
+    const std::string Operator = OperatorAt(*In);
     if (!Operator.empty())
         SyntaxError(Column, "unexpected '" + Operator + "': wilrun has no operators; call a function or assign a value");
-    const char* Found = Line[*Pos] ? std::strchr(Marks, Line[*Pos]) : nullptr;
-    if (!Found) SyntaxError(Column, "unexpected " + CharacterName(Line[*Pos]));
-    return TokenAt(Kinds[Found - Marks], (*Pos)++);
+    const char C = In->Take();
+    const char* Found = C ? std::strchr(Marks, C) : nullptr;
+    if (!Found) SyntaxError(Column, "unexpected " + CharacterName(C));
+    return TokenAt(Kinds[Found - Marks], Start);
 }
 
-bool StartsNumber(const std::string& Line, size_t Pos) {
-    const char C = Line[Pos];
-    const char After = Pos + 1 < Line.size() ? Line[Pos + 1] : '\0';
+bool StartsNumber(const Cursor& In) {
+    const char C = In.Peek();
+    const char After = In.Peek(1);
     return IsDigit(C) || (C == '.' && IsDigit(After)) ||
            (C == '-' && (IsDigit(After) || After == '.'));
 }
@@ -135,16 +150,16 @@
 
 std::vector<Token> Tokenize(const std::string& Line) {
     std::vector<Token> Tokens;
-    size_t Pos = 0;
-    while (Pos < Line.size() && Line[Pos] != ';') {
-        const char C = Line[Pos];
-        if (C == ' ' || C == '\t') ++Pos;
-        else if (C == '"' || C == '\'') Tokens.push_back(ReadString(Line, &Pos));
-        else if (StartsNumber(Line, Pos)) Tokens.push_back(ReadNumber(Line, &Pos));
-        else if (IsNameStart(C)) Tokens.push_back(ReadName(Line, &Pos));
-        else Tokens.push_back(ReadPunctuation(Line, &Pos));
+    Cursor In(Line);
+    while (!In.AtEnd() && In.Peek() != ';') {
+        const char C = In.Peek();
+        if (C == ' ' || C == '\t') In.Take();
+        else if (C == '"' || C == '\'') Tokens.push_back(ReadString(&In));
+        else if (StartsNumber(In)) Tokens.push_back(ReadNumber(&In));
+        else if (IsNameStart(C)) Tokens.push_back(ReadName(&In));
+        else Tokens.push_back(ReadPunctuation(&In));
     }
-    Tokens.push_back(TokenAt(TokenKind::End, Pos));
+    Tokens.push_back(TokenAt(TokenKind::End, In.Position()));
     return Tokens;
 }
 
